A font face name containing a Windows-1252 character from the byte range 0x80 to 0x9F, such as a typographic apostrophe or the OE ligature, goes into the FONT record as a raw byte. Spreadsheet programs read that byte as a control character, so the name matches no installed font. Such names should reach the workbook with their proper characters. Names without such characters should keep their present record bytes.

MakeFont appends the fixed fields and then passes the name to ShortString8, which writes a count byte, a flags byte of 0 and the name's bytes unchanged. In BIFF8 a flags byte of 0 means that each stored byte is the low half of a UTF-16 code unit whose high half is zero. That is Latin-1, whereas the program's 8-bit names are Windows-1252. The two encodings agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable characters such as the curly quotes and the OE ligature. A face name using one of them is therefore stored as a different name, and the reader probably falls back to another font.

The format already has an answer: with flags byte 1, every character takes two bytes, low byte first. I map the 32 affected bytes through a table and use the two-byte form when some character of the name lies above 0xFF. The five bytes that Windows-1252 leaves undefined map to themselves, so they do not trigger the wide form on their own. Writing every name wide would be simpler, but it would alter the records of ordinary names for no gain. I also leave ShortString8 alone. It is documented as writing flags byte 0 and 8-bit characters, and the workbook writer uses it for sheet names made of "Sheet" and a number, which are not affected.

Take the name made of byte 0x8C followed by "uvre". At present its string part is 05 00 8C 75 76 72 65, and the first character reads back as U+008C. The image is 14 + 2 + 5 = 21 bytes long. With the wide form the string part becomes 05 01 52 01 75 00 76 00 72 00 65 00, the first character is U+0152, and the image is 26 bytes long. The count stays 5 because it counts characters, not bytes. "Arial" still gives 05 00 and its five letters, and a name with byte 0xE9 also stays in the 8-bit form, because that byte means the same character in both encodings.

The array of 272 bytes needs care. An 8-bit name of 255 characters gives 271 bytes, but 255 wide characters would need 526 and overrun the array in the copy. After 16 bytes of fixed fields, count and flags, 256 bytes remain, so a wide name is cut to 128 characters. This is a visible difference for a longer name containing such a character, which today keeps up to 255 bytes. The face name in MSWordCharFormat is a NUL-terminated array of 128, so a name from there has at most 127 characters and is not cut. The size comment has to cover both forms.

A test should pin down the exact bytes for the 0x8C name and the unchanged image of a plain ASCII name. It should also check that a 200-character name containing 0x92 yields a count of 128 and a length of exactly 272, and that a name whose only high byte is 0x81 stays in the 8-bit form. Font images are compared by length and bytes, so two fonts built from the same arguments still compare equal.

@@ -29,6 +29,19 @@
 // Fill-colour word of an XF without shading: foreground 64, background 65
 // (the system window colours).
 constexpr std::uint16_t kDefaultFillColors = 0x20C0;
+
+// The UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves undefined stand for themselves.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::uint16_t FromWindows1252(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return byte;
+}
 
 void Put16(tBiffXF& xf, std::size_t at, std::uint16_t v) {
   xf.data[at] = static_cast<std::uint8_t>(v);
@@ -111,10 +124,18 @@
                    std::uint8_t family, std::uint8_t charset, std::string_view name) {
   Bytes b;
   b.U16(height).U16(options).U16(colorIndex).U16(weight).U16(0).U8(0).U8(family).U8(charset).U8(0);
-  b.ShortString8(name);
+  // 8-bit characters are read as Latin-1, so a name with a character beyond it is stored with
+  // flags byte 1 and two bytes per character.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return FromWindows1252(c) > 0xFF; })) {
+    const std::size_t n = std::min<std::size_t>(name.size(), 128);
+    b.U8(static_cast<std::uint8_t>(n)).U8(1);
+    for (std::size_t i = 0; i < n; ++i) b.U16(FromWindows1252(name[i]));
+  } else {
+    b.ShortString8(name);
+  }
   tBiffFONT font;
-  // The fixed fields take 14 bytes and the name at most 2 + 255, so the image is at most 271 bytes
-  // and fits the array of 272.
+  // The fixed fields take 14 bytes and the name at most 2 + 255, or 2 + 2 * 128 with two bytes per
+  // character, so the image is at most 272 bytes and fits the array.
   font.length = b.Size();
   std::copy(b.Data().begin(), b.Data().end(), font.data.begin());
   return font;
